While something loads, the loading screen names only the innermost step, so a player who sees a model or sound name cannot tell what it is being loaded for. The bar also misleads: if the screen is redrawn after a nested step has ended, it falls back to where the enclosing step began. Show the names of up to three enclosing steps above the current one, with each step between the outermost and the current one showing its own progress. The main bar should keep the progress of finished nested steps, and a shrinking list should leave no old names on screen.

The status drawing looks only at scr_loading_stack, which is the innermost item. It fills one black row 8 units high at the bottom, centres that item's text in it and adds a black-to-blue bar on top. The parent pointers are there, but nothing in the drawing follows them, so the nesting that the stack records never reaches the player.

That matters because nested loads are normal in this program. The model cache pushes model->name and the sound loader pushes sfx->name, both asking for a redraw. As soon as one of them does so inside a larger step, its name replaces that step's name, and the player reads a file name without knowing what it belongs to.

The second problem is in the bar's width, which is w times the start of the innermost item. While a nested step runs, that is correct. When the step ends, SCR_PopOne records the finished share in the parent's relative_completion, but the bar ignores that field. A redraw at that moment shows the parent's start again, as if the nested work had not happened.

Take a screen 640 units wide. The outermost step A covers 0 to 1, a step B inside it covers 0 to 0.5, and a step C inside B begins at 0.25 with length 0.25. Today the screen shows only C's name, with a bar 160 units wide. When C ends, B's relative_completion becomes 1, yet a redraw shows B with a bar of width 0.

With the new drawing, the first moment gives three rows. C is at h - 8 with the same bar of 160 units, B is at h - 16 with a bar of its own, and A is at h - 24. B's bar is 320 units wide, because 0.25 is half of B's span. After C ends, B moves to the bottom row and the main bar is 640 * (0 + 0.5 * 1), so 320 units. It moves forward from 160 instead of back to 0.

The push code already has the right formula for the point reached: start plus length times relative_completion of the current top item. I move it into SCR_LoadingProgress and use it both for the bar and for the start of a new item. The screen and the stack then agree by construction, and a new step begins exactly where the bar stood before the push. An item with no finished children has a relative_completion of 0, so its bar stays where it is today.

For an enclosing step's own bar, reading its relative_completion directly would be simpler, but that value lags behind. It changes only when a direct child ends, so a step two levels up would stand still while its grandchildren advance. Dividing the distance from the step's start to the point reached by the step's length takes every level into account. I clamp the result to 0 to 1 so that float rounding cannot push a bar past the edge of the screen.

A step can have a length of 0: the world model setup is pushed with share 0, and a parent whose span is used up leaves nothing for the next child. Such a step has no span to measure, so its fraction is 0 and its row shows only the name. The check also avoids the division by zero. Enclosing bars of zero width are skipped, while the main bar is still drawn whatever its width, as now.

The outermost step gets no bar of its own when it stands in an upper row. It starts at 0 with length 1, so its own progress is the overall progress, and its bar would only repeat the main one. The steps in between use half the blue, which keeps the main bar the most prominent.

I keep the innermost step in the bottom row and stack the others upwards. With a single step, the layout is then the same as today: same row, same text position, same bar. Putting the outermost step at the bottom would move the current name each time the depth changes. I limit the list to four rows, 32 units, so that deep nesting cannot climb into the picture. Beyond that depth, the steps furthest from the current one are left out, since the nearest ones explain it best.

A list that varies in height brings a new problem. Normally the clear or the kept background frame covers what was drawn before. If the screen was not cleared and there is no background texture, three rows followed by one would leave two old names standing. Today the row is at most one high, but an empty stack can already leave it behind in the same way.

scr_loading_status_height is set to 0 or 8 in this code, but nothing here reads it, so I give it that job. It now holds the greatest height the rows have taken, and the area between it and the current rows is filled with black. After three rows and then one, that is 16 units starting at h - 24. The fill is skipped when the clear or the background has already covered the area, so a tall loading picture is not blacked out needlessly.

I let that height only grow instead of storing the last one. With two buffers being swapped, the one drawn into may hold an older and taller list than the previous draw, and a stereo mode probably runs the status drawing once per eye. Storing the last height would make the second pass miss its leftovers. This relies on the height being set to 0 when a new loading screen begins and on scr_loading_cleared being up to date before the rows are drawn; both have to be checked in SCR_DrawLoadingScreen.

A test should push the three steps above, redraw, and read the bar widths at h - 8 and h - 16, with no bar at h - 24. It should then pop C with redraw and expect the main bar at half the width. A single step should look as it does today, and five nested steps should give exactly four rows. One more case should run without the copied background and without a clear, and check that the upper rows turn black when the list shrinks.

@@ -1,7 +1,8 @@
 // The loading screen and its stack of nested loading steps: each step owns a
 // share of its parent's span, so a map, its models and their textures
-// advance one bar from 0 to 1. While loading, the frame loop does not run;
-// the loaders redraw this screen themselves.
+// advance one bar from 0 to 1. The bottom row names the running step and
+// holds that bar; the rows above name the steps around it. While loading,
+// the frame loop does not run; the loaders redraw this screen themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 double scr_loading_lastdraw = -1;  // real time of the last draw
 bool scr_loading_cleared;          // the clear decision of the last draw
 int scr_loading_picture;
+constexpr int LOADING_ROW_HEIGHT = 8;  // 2D units
+constexpr int LOADING_MAX_ROWS = 4;    // the running step and the nearest steps around it
+// The greatest height, in 2D units, that the rows of this loading screen have taken.
 int scr_loading_status_height;
 // The frame kept behind the picture, and how much of the texture it fills.
 RenderTexture* scr_loading_background;
@@ -82,6 +86,20 @@
   if (redraw && SCR_LoadingScreenShown()) SCR_DrawLoadingScreen(scr_loading_cleared);
 }
 
+// The absolute progress reached: the start of the running step, moved on by
+// the steps inside it that have ended.
+float SCR_LoadingProgress() {
+  const LoadingStackItem* item = scr_loading_stack;
+  return item ? item->start + item->length * item->relative_completion : 0;
+}
+
+// How much of one step is done at that progress, 0 to 1; a step without a
+// span has nothing to measure and stays at 0.
+float SCR_LoadingStepFraction(const LoadingStackItem* item, float progress) {
+  if (item->length <= 0) return 0;
+  return std::min(std::max((progress - item->start) / item->length, 0.0f), 1.0f);
+}
+
 void SCR_PopOne() {
   LoadingStackItem* item = scr_loading_stack;
   LoadingStackItem* parent = item->parent;
@@ -89,6 +107,37 @@
   if (parent && parent->length > 0)
     parent->relative_completion = (item->start + item->length - parent->start) / parent->length;
   free(item);
+}
+
+// Blacks out what a taller list left above the rows of this draw, unless the
+// clear or the kept frame has covered it. The height only grows: the other
+// buffers may still hold the tallest list.
+void SCR_CoverOldLoadingRows(int rowsheight) {
+  const int oldheight = scr_loading_status_height;
+  scr_loading_status_height = std::max(oldheight, rowsheight);
+  if (scr_loading_cleared || scr_loading_background || oldheight <= rowsheight) return;
+  Draw_Fill(0, vid_conheight.value - oldheight, vid_conwidth.value, static_cast<float>(oldheight - rowsheight), 0, 0,
+            0, 1, 0);
+}
+
+// A black row with the name of a step in its middle.
+void SCR_DrawLoadingRow(float y, const char* text) {
+  const float w = vid_conwidth.value;
+  Draw_Fill(0, y, w, LOADING_ROW_HEIGHT, 0, 0, 0, 1, 0);
+  const Font* font = Draw_FontByIndex(6);  // "infobar"
+  size_t len = 0;
+  float textwidth = Draw_TextWidth(text, &len, 8, 8, 1, 1, nullptr, true, font, 1000000000);
+  Draw_String((w - textwidth) * 0.5f, y, text, 0, 8, 8, 1, 1, 1, 1, 1, 1, 0, nullptr, true, font);
+}
+
+// A bar over a row: black at its top to blue at its bottom, added to the screen.
+void SCR_DrawLoadingBar(float y, float width, float blue) {
+  Draw_SuperPic(0, y, nullptr, width, LOADING_ROW_HEIGHT,  //
+                0, 0, 0, 0, 0, 1,                          // top left: black
+                1, 0, 0, 0, 0, 1,                          // top right
+                0, 1, 0, 0, blue, 1,                       // bottom left: blue
+                1, 1, 0, 0, blue, 1,                       // bottom right
+                BLEND2D_ADD);
 }
 
 void SCR_DrawLoadingStatus() {
@@ -100,25 +149,23 @@
   Draw_Pic(static_cast<float>((int64_t{vid_conwidth.integer} - pic->width) / 2),
            static_cast<float>((int64_t{vid_conheight.integer} - pic->height) / 2), pic, static_cast<float>(pic->width),
            static_cast<float>(pic->height), 1, 1, 1, 1, 0);
-  if (!scr_loading_stack) {
-    scr_loading_status_height = 0;
-    return;
-  }
-  Draw_Fill(0, h - 8, w, 8, 0, 0, 0, 1, 0);
-  const char* text = scr_loading_stack->text;
-  const Font* font = Draw_FontByIndex(6);  // "infobar"
-  size_t len = 0;
-  float textwidth = Draw_TextWidth(text, &len, 8, 8, 1, 1, nullptr, true, font, 1000000000);
-  Draw_String((w - textwidth) * 0.5f, h - 8, text, 0, 8, 8, 1, 1, 1, 1, 1, 1, 0, nullptr, true, font);
-  scr_loading_status_height = 8;
-  // The bar: black at its top to blue at its bottom, added to the screen.
-  float right = w * scr_loading_stack->start;
-  Draw_SuperPic(0, h - 8, nullptr, right, 8,  //
-                0, 0, 0, 0, 0, 1,                   // top left: black
-                1, 0, 0, 0, 0, 1,                   // top right
-                0, 1, 0, 0, 1, 1,                   // bottom left: blue
-                1, 1, 0, 0, 1, 1,                   // bottom right
-                1);                                 // additive
+  int rows = 0;
+  for (const LoadingStackItem* i = scr_loading_stack; i && rows < LOADING_MAX_ROWS; i = i->parent) ++rows;
+  SCR_CoverOldLoadingRows(rows * LOADING_ROW_HEIGHT);
+  const float progress = SCR_LoadingProgress();
+  // From the running step in the bottom row upwards to the steps around it.
+  const LoadingStackItem* item = scr_loading_stack;
+  for (int row = 0; row < rows; ++row, item = item->parent) {
+    const float y = h - (row + 1) * LOADING_ROW_HEIGHT;
+    SCR_DrawLoadingRow(y, item->text);
+    if (row == 0) {
+      SCR_DrawLoadingBar(y, w * progress, 1);
+    } else if (item->parent) {
+      // The outermost step gets no bar: it would repeat the bottom one.
+      const float width = w * SCR_LoadingStepFraction(item, progress);
+      if (width > 0) SCR_DrawLoadingBar(y, width, 0.5f);
+    }
+  }
 }
 }  // namespace
 
@@ -132,7 +179,7 @@
     item->start = 0;
     item->length = 1;
   } else {
-    item->start = parent->start + parent->length * parent->relative_completion;
+    item->start = SCR_LoadingProgress();  // the parent is still the top of the stack
     item->length = std::min(share * parent->length, parent->start + parent->length - item->start);
   }
   scr_loading_stack = item;
